The state counts of the completed list drift when a listed order changes again. If an order's store changes, or an order leaves after its store changed, the old store's count stays too high. An order already marked as leaving is taken off the counts again by a second row that turns it away, or by a newer row that brings it back, and the returning order still stays on the removal list. Each listed order should be counted off once, at the store it was counted at. A returning order should stay listed, unless the row is older than the one that removed it.

The counts on the board only work if every decrement matches an earlier increment. For a listed order in the completed grid, that match can fail in two ways: the decrement can go to the wrong store, or it can happen twice. Both failures come from the code treating the incoming row as the description of what was counted, although what was counted is described by the record in the grid.

The store problem is plainest in the update branch. It calls `countState(oldState, storeIndex, false)` and then `countState(state, storeIndex, true)`. The old state is taken from the record, but the same `storeIndex` serves both calls, and it is probably looked up from the new row's store code. The comment says the two calls cancel out when the state is unchanged, and that is exactly what goes wrong if the store has changed.

Take an order completed at store A, index 0, with A's completed counter at 1 and B's, index 1, at 0. A newer completed row now names store B. Under the present lines B goes down and up again and ends at 0, while A keeps 1 for an order it no longer has. With the new lines the decrement goes to index 0 and the increment to index 1, so A ends at 0 and B at 1. The board's total is the same either way, which is why this drift is easy to miss.

The same index is handed to `markCompletedLeaving` when the share check turns an order away, and `leaveCompleted` passes on the one it receives. A changed store may well be the reason an order stops belonging to the view, and the new store may not be in the user's store list at all. The index is then -1, which the board treats as having no store counters, so the old store would never get its decrement.

The double decrement concerns an order that is already leaving. `leaveCompleted` knows about this: it tests `ROW_DEL` for "1" and says that marking again would lower the state count a second time. The share check branch has no such test and marks any record with `record >= 0`. With one completed order, a total of 1 goes to 0 on the first refused row and to -1 on a second one; with the test in place it stays at 0.

The update branch misses the case as well. If a record is marked and a newer row then shows the order in the view again, `oldState` is taken off a second time before the new state is added, so the total goes 1, 0, -1, 0. The order's number also stays in `slDelComp`, so the refresh will probably remove a record it has just written. With the new lines the total goes 1, 0, 1, the number leaves `slDelComp` and the mark is cleared, so the order is both listed and counted.

I put the two questions about a record, whether it is leaving and which store it is counted at, into two small functions in the unnamed namespace. The store function compares the record's `ORD_ST_CODE` with the row's store code, returns the index already at hand when they agree, and searches `gslStCode` only when they differ. A code no longer in the store list gives -1, which means no store counter is touched.

Resolving the store inside `markCompletedLeaving` would be an obvious alternative, but its `storeIndex` parameter would then have no purpose, and its declaration belongs to the header. Passing the correct index from both callers keeps the signature, and the comment can state what the parameter must mean. The refresh goes on calling `leaveCompleted` with the row's index, and the correction happens within that function.

Bringing a marked order back raises a question of order. Marking by itself does not advance the time the record shows. Suppose the record shows 10:00, a row of 10:10 makes it leave, and a row of 10:05 that still fits the view follows. Compared with 10:00 the 10:05 row is newer, so it would now revive an order that the later row had removed. I therefore store the removing row's time in `MOD_DATE` when the record is marked, and a further removing row moves that time on if it is newer. The 10:05 row then counts as stale, while one of 10:20 still brings the order back.

The return values of `leaveCompleted` must not shift, since the refresh branches on them. A record already leaving still gives true even if the row is not newer, and a record not leaving gives false for such a row. Computing `newer` first changes neither answer, and `FReactions.modified` is still set only on a fresh marking.

For a returning order I clear `ROW_DEL` before the record is written further down, so that the write meets a blank cell, much as it would in a new record. The payment sums need no extra handling, because the entry is erased when the order is marked and an order without an entry changes nothing; I extend that comment to name this case. Print jobs and the finished list still follow from comparing the old and new state, so a returning order is treated there as any updated one.

Tests should pin down a store change in an unchanged state, a refusal whose row names a different store, and two refusals of one order in the same walk, checking both the total and the store counters. Another should mark an order, bring it back with a newer row, and check that the counts are restored, `slDelComp` no longer holds its number and `ROW_DEL` is not "1". The 10:00, 10:10 and 10:05 sequence deserves its own case through both `leaveCompleted` and the share check.

@@ -21,6 +21,23 @@
 // when a newer row calls for it. FCompPayKind remembers how each order was counted, so that
 // exactly this can be taken back.
 const QString kLog = QStringLiteral("proc_Load_Order_Complete ");
+
+// Whether a listed record was marked for removal earlier in the walk. Its state and its payment
+// are off the counts from then on.
+bool func_CompRecordLeaving(const GridModel &comp, int record)
+{
+    return comp.value(record, OrdCol::ROW_DEL).toString() == QLatin1String("1");
+}
+
+// The index of the store a listed record is counted at: the store it shows, which a newer row may
+// have changed. rowStoreIndex is the index of the row's own store.
+int func_CompRecordStoreIndex(const GridModel &comp, int record, const TOrderRow &row, int rowStoreIndex)
+{
+    const QString shownStore = comp.value(record, OrdCol::ORD_ST_CODE).toString();
+    if (shownStore == row.at(OrderField::StoreCode))
+        return rowStoreIndex;
+    return int(gslStCode.indexOf(shownStore));
+}
 } // namespace
 
 // bModify is raised when a record is written and is not cleared here, so one flag can serve a
@@ -46,8 +63,14 @@
         proc_Set_WkControlOrder_O(row, dest);
 
         if (!func_CheckShareOrder(shareArgs(row, false, true))) {
-            if (record >= 0)
-                markCompletedLeaving(record, storeIndex, slDelComp);
+            if (record >= 0) {
+                // A record already leaving was taken off the counts when it was marked.
+                if (!func_CompRecordLeaving(*comp, record))
+                    markCompletedLeaving(record, func_CompRecordStoreIndex(*comp, record, row, storeIndex),
+                                         slDelComp);
+                // Only a row newer than this one may bring the order back.
+                comp->setValue(record, OrdCol::MOD_DATE, func_RowStamp(row));
+            }
             return;
         }
 
@@ -111,8 +134,16 @@
                 countPay();
             const bool addNoChanged =
                 comp->value(record, OrdCol::ORD_TODAY_ADD_NO).toString() != row.at(OrderField::TodayAddNo);
-            // One down and one up: with the state unchanged the two cancel out.
-            countState(oldState, storeIndex, false);
+            if (func_CompRecordLeaving(*comp, record)) {
+                // Marked earlier in the walk and back in the view now: the old state is off the
+                // counts already, so it is only counted up. The record stays, with its mark
+                // cleared before the write below.
+                slDelComp.removeAll(orderNo);
+                comp->setValue(record, OrdCol::ROW_DEL, QString());
+            } else {
+                // One down and one up: with state and store unchanged the two cancel out.
+                countState(oldState, func_CompRecordStoreIndex(*comp, record, row, storeIndex), false);
+            }
             countState(state, storeIndex, true);
             if (oldState == state) {
                 // Reprints only if the new time does not contain the one shown. An empty shown
@@ -136,7 +167,9 @@
 }
 
 // The row is only marked and its number put in slDelComp; grid and gsl_OrdNoComp keep their
-// length, so record numbers found earlier stay valid.
+// length, so record numbers found earlier stay valid. storeIndex is the store the record is
+// counted at, not the one of the row that makes it leave. A record already leaving must not be
+// passed again: it would be taken off the counts twice.
 void TFRM_ORD::markCompletedLeaving(int record, int storeIndex, QStringList &slDelComp)
 {
     GridModel *comp = CTV_MAIN_COMP->gridModel();
@@ -148,7 +181,7 @@
     uncountCompletedPay(record);
 }
 
-// An order without an entry, such as a cancelled one, changes nothing.
+// An order without an entry, such as a cancelled one or one already leaving, changes nothing.
 void TFRM_ORD::uncountCompletedPay(int record)
 {
     const QString orderNo = gsl_OrdNoComp.value(record);
@@ -171,12 +204,19 @@
     if (record < 0)
         return true;
     GridModel *comp = CTV_MAIN_COMP->gridModel();
-    // Marking it again would lower the state count a second time.
-    if (comp->value(int(record), OrdCol::ROW_DEL).toString() == QLatin1String("1"))
+    const int shown = int(record);
+    const bool newer = func_NewerThanShown(*comp, shown, newStamp);
+    if (func_CompRecordLeaving(*comp, shown)) {
+        // Marking it again would lower the state count a second time; only its time moves on.
+        if (newer)
+            comp->setValue(shown, OrdCol::MOD_DATE, newStamp);
         return true; // already leaving
-    if (!func_NewerThanShown(*comp, int(record), newStamp))
+    }
+    if (!newer)
         return false;
-    markCompletedLeaving(int(record), storeIndex, slDelComp);
+    markCompletedLeaving(shown, func_CompRecordStoreIndex(*comp, shown, row, storeIndex), slDelComp);
+    // Only a row newer than this one may bring the order back.
+    comp->setValue(shown, OrdCol::MOD_DATE, newStamp);
     FReactions.modified = true;
     return true;
 }
